elapsed_ms() is meant to give the milliseconds since the program started, but it starts over at 0 once the clock has run for 24 hours. A session left open for longer reports the wrong elapsed time. A timed wait that is running at that moment sees the clock jump and can end early.

The elapsed time should keep counting past 24 hours, even if nobody reads the clock for days, and waits should run through that moment undisturbed. Readings within the first day must stay as they are. When the count outgrows int32_t it may start over from 0, but it must not go negative or disturb a wait.

elapsed_ms() subtracts sound.start_ms from the DOS time of day and adds kDayMs when the difference is negative. That correction handles one midnight, but a time of day carries no date, so the result always lies between 0 and kDayMs - 1. Exactly one day after the start, the difference is 0 again. The function is declared as the milliseconds since the program started, so from that moment its answer is wrong by a whole day, and by one more day for each further day.

The damage is not limited to long readings. clock16() takes the low 16 bits of elapsed_ms(), and distance16() takes the absolute 16-bit difference of two such values. This arithmetic survives an overflow of the low 16 bits, because 65,536 is the modulus of the subtraction. It does not survive a fall from the end of the day to 0, because 86,400,000 is not a multiple of 65,536: the remainder is 23,552.

Take a wait of 1000 ms that begins when elapsed_ms() returns 86,399,500. Its low 16 bits are 23,052. About 500 ms later the present code returns 0, so distance16() gives 23,052. That is far above 1000, and the wait ends at about half its length. With a continuous clock the reading at that moment is 86,400,000, whose low 16 bits are 23,552, so the distance is 500 and the wait goes on. The real clock moves in tick steps, so actual readings differ slightly from these round values. The roulette game calls wait_ms16(1000), so this is an ordinary wait length in the program.

The long reading is simpler. At 25 hours after the start the present code returns 3,600,000, because it sees only the hour since the last full day. The new code finds one whole day in addition and returns 90,000,000.

One obvious fix is to remember the previous result and count a day whenever the new one is smaller. I reject that because it works only if somebody reads the clock at least once a day, and a table left alone over a weekend may not do so. It would also mistake any backward step of the DOS clock for a passed day. Changing only the waits would leave the long reading wrong, so the repair belongs in elapsed_ms() itself.

The machine already has a source that never wraps daily: timer.ticks() counts from the machine's start, and the DOS time of day is derived from the same ticks. I record the tick count together with sound.start_ms and use the ticks since then only to decide how many whole days have passed. The part within the day still comes from the DOS clock, so the step size and the values of the first day do not change. The new value stays in this file's unnamed namespace, because SoundState is declared in the header and does not need to grow.

The two sources do not agree to the millisecond, since a day of DOS ticks is a fraction of a second away from 86,400 seconds. A plain division of the tick time by kDayMs could therefore be off by one day close to the boundary. whole_days() instead subtracts the part within the day and rounds to the nearest day, which leaves half a day of room for disagreement. When the tick time is shorter than the part within the day, the sum before the division stays above minus half a day, and integer division turns it into 0. A DOS clock that is moved shortly after the start therefore gives the same answer as today.

The order of the calls matters. time_of_day_ms() synchronises the machine, which delivers the ticks that are due, so timer.ticks() has to be read after it. Both paths do this: mark_start() receives the time as an argument, and elapsed_ms() reads the time first. If the synchronisation throws QuitRequest, neither start value has changed. A tick count no higher than the recorded one gives zero days, which also covers a fresh machine installed while the clock still counts as started.

Adding days brings int32_t's limit within reach, after roughly 24.8 days. I add in 64 bits and keep the low 31 bits, so the result starts over from 0 and never becomes negative. Since 2^31 is a multiple of 65,536, the low 16 bits run on across that point and distance16() sees no jump. After that point the readings are no longer multiples of 10, which I accept.

A test can use SteppingHost: call start_elapsed_clock(), advance the host by 25 hours in one step, and check that elapsed_ms() is above 86,400,000 and within a second or so of 90,000,000. A second test should advance to half a second before the full day, call wait_ms16(1000), and check that close to a second of machine time passes. A third should cross one midnight less than a day after the start and expect the same small value as now.

@@ -1,5 +1,5 @@
 // Speaker tones through timer channel 2 and port B, the millisecond clock from the DOS time
-// of day, and the waits built on them.
+// of day and the count of timer ticks, and the waits built on them.
 #include "presentation/sound.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "machine/machine.h"
 #include "machine/ports.h"
+#include "machine/timer.h"
 
 namespace baize {
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int32_t kDayMs = 86'400'000;
+
+// The machine's tick count when the clock was started. The DOS time of day has no date; the
+// ticks since the start tell how many days have passed.
+uint64_t start_ticks = 0;
+
+// Starts the clock at `now_ms`, a time of day just read (so that the ticks are up to date).
+void mark_start(int32_t now_ms) {
+  sound.start_ms = now_ms;
+  sound.clock_started = true;
+  start_ticks = machine().timer.ticks();
+}
+
+// The whole days since the clock was started, when the DOS clock puts the rest of the time
+// since then at `part_ms` (0 to kDayMs - 1).
+int64_t whole_days(int32_t part_ms) {
+  const uint64_t ticks = machine().timer.ticks();
+  if (ticks <= start_ticks) return 0;  // no tick yet, or a new machine that counts from 0
+  const auto run_ms = static_cast<int64_t>(Timer::tick_time_us(ticks - start_ticks) / 1000);
+  // A day of ticks is not exactly a day of the DOS clock, so this takes the nearest day. The
+  // sum is above -kDayMs / 2, so the quotient is never negative.
+  return (run_ms - part_ms + kDayMs / 2) / kDayMs;
+}
 
 // Milliseconds since midnight by the DOS clock; reading it lets ticks and host events in.
 int32_t time_of_day_ms() {
@@ -27,7 +50,9 @@
   return static_cast<int16_t>(static_cast<uint32_t>(elapsed_ms()) & 0xFFFF);
 }
 
-// The absolute value of the 16-bit difference now - start.
+// The absolute value of the 16-bit difference now - start. It is the time passed (up to
+// 32,767 ms) because elapsed_ms runs on without a jump in its low 16 bits, from one day to the
+// next as well.
 int distance16(int16_t now, int16_t start) {
   const auto d = static_cast<int16_t>(static_cast<uint16_t>(now) - static_cast<uint16_t>(start));
   return std::abs(int{d});
@@ -87,18 +112,17 @@
 
 int32_t elapsed_ms() {
   const int32_t now = time_of_day_ms();
-  if (!sound.clock_started) {
-    sound.start_ms = now;
-    sound.clock_started = true;
-  }
+  if (!sound.clock_started) mark_start(now);
   int32_t d = now - sound.start_ms;
   if (d < 0) d += kDayMs;  // past midnight
-  return d;
+  const int64_t total = whole_days(d) * kDayMs + d;
+  // Kept to 31 bits: after some 24.8 days the count starts over from 0 instead of going
+  // negative. 2^31 is a multiple of 65,536, so the low 16 bits run on.
+  return static_cast<int32_t>(total & 0x7FFF'FFFF);
 }
 
 void start_elapsed_clock() {
-  sound.start_ms = time_of_day_ms();
-  sound.clock_started = true;
+  mark_start(time_of_day_ms());
 }
 
 void wait_ms16(int16_t ms) {
